The three element-wise addition paths (integer per tensor, integer per group and float) each carry their own copy of the same pixel and channel loops. Each copy also asks again, for every single element, whether `b` still has that channel, although the answer only changes once within a pixel. This is the residual shortcut of a network, so the inner loops should be lean and the traversal should exist in one place. Please restructure the three paths accordingly. Stored elements and recorded maxima must stay exactly as they are today, with and without ReLU.

All three addition paths have the same skeleton: a loop over `y`, a loop over `x`, three calls to `pixel`, and then a loop over `a.channels`. Inside that innermost loop, the expression that forms the sum starts with `c < Cb`, which decides whether `b` contributes. The arithmetic differs between the paths, but the traversal and that test do not.

The test is the part that bothers me most. For a given pixel, `c < Cb` is true for a leading run of channels and false for the rest, so its result changes at most once. The present loops still evaluate it for every element, and it sits in the middle of the arithmetic, which makes it harder for a compiler to treat the loop as one simple run. If I split the channel range at `Cb`, I get two loops with fixed bodies, and neither of them needs the question.

The duplication is the second reason. A change to how pixels are visited has to be made three times today, and the three channel loops have already grown slightly different ways of clamping and recording maxima, buried in the same nesting. I want the traversal in one function, and the per-element rule of each path in a small function of its own, so that what really differs between the paths can be seen at once.

So I introduce `for_each_pixel`, which visits `a`'s pixels row by row and passes the body one pointer into each of the three blobs. It still asks each blob for its own pixel address through `pixel(x, y)`. That matters because `b` may be wider than `a`, and `pixel` multiplies the row by the width of the blob it is called on. Stepping one shared offset through all the blobs would be wrong for such a `b`, so I do not try it.

The output element type is a separate template parameter, because the per-group path writes its sums into a `DataBlob<float>` while its inputs hold `T`. The per-tensor and float paths simply have the same type on both sides. The body is a template parameter as well, not a `std::function`, so the call can be inlined and costs no indirect call per pixel.

I considered avoiding the second loop by treating the missing channels of `b` as zeros with a factor of zero. That does not hold up. In the per-group path `rb` has only `b.channels` entries, and the zero elements after a pixel of `b` reach only to the next 16-byte boundary, so a much deeper `a` would read into the following pixel. In the float path, adding a positive zero would also turn a negative zero from `a` into a positive one. Two loops keep the channels past `b` as `a` alone, which is what they are now.

Another option is to make two complete passes over the blob, one for the shared channels and one for the rest. That would visit every pixel of `a` and of the output twice for no benefit. Splitting inside the pixel keeps the present order of writes: channel 0 upwards, then the next pixel.

The element rules have to be carried over exactly, and the two floating-point ones are not interchangeable. The float path with ReLU uses `v > 0.0f ? v : 0.0f`, which turns a NaN into 0. The per-group path uses `t < 0.0f`, which is false for a NaN and leaves it in place. The per-group path also adds 0.499 before it clamps, and the float path adds nothing. I therefore keep two functions, `offset_real_sum` and `activate_sum`, instead of merging them into one that would quietly change one of these cases.

The maxima need the same care. Both floating-point paths raise a channel's maximum only when `std::fabs` of the value compares greater, so a NaN never replaces a recorded maximum. Both functions keep that comparison and receive the channel's slot by reference. In the per-tensor integer path, `magnitude` and `magnitude_greater` still decide, and they run only without ReLU. With ReLU that path assigns no `maxValue` today, and I leave it so. The comment at the top of the file claims that each path records the maxima, so I state the exception there while I describe the new traversal.

I also keep the order of the operands. The per-tensor sum is written as `b`'s term plus `a`'s term, and the per-group sum the other way round. Ordinary float addition gives the same result either way, but a compiler that contracts the expression into a fused multiply-add can round the two orders differently. Keeping each expression as it stands avoids having to argue about that.

A small example for the per-tensor path: take `ma` as 0.75 and `mb` as 0.25, an int8 pixel of `a` with the channels 8, 10 and -4, and a `b` with the single channel 12. The present loop tests `c < Cb` three times. Channel 0 gives 12 * 0.25 + 8 * 0.75 = 9, which becomes 9.499 and is stored as 9. Channel 1 gives 7.5, which becomes 7.999 and is stored as 7. Channel 2 gives -3, which becomes -2.501 and is stored as -2. Without ReLU the tracked maximum is 9, and with ReLU the last channel is stored as 0. Under the new lines the first loop handles channel 0, the second handles channels 1 and 2, and the stored values and the maximum are the same.

For the per-group path with ReLU, a real sum of -0.3 becomes 0.199 after the offset, is not negative, and is kept. A real sum of -1 becomes -0.501 and is stored as 0. Both results hold before and after, because the offset still comes first inside `offset_real_sum`. The maximum of a channel holding just these two sums is 0.199 in either version, since it is taken after the clamp.

The boundaries of the split are simple. When `b` has as many channels as `a`, the second loop is empty, and a `b` with fewer channels hands over exactly at index `Cb`. A `b` with more channels than `a` would make the first loop overrun, but the public functions return -1 for such a pair before any path starts. I keep the channel counts in local constants, so that a store through a `uint8_t` pointer cannot force the compiler to reload the bound.

No caller has to change, because the public overloads and their return values are not involved. Tests should pin equality of results: all four element types, with and without ReLU, with `b` equal in depth and shallower, and with `b` wider than `a`. A NaN and a negative zero in the float path are worth one case each, and so is a per-group sum between -0.499 and 0. I make no claim about the size of the speed gain. The saved comparison per element is certain, but whether a given compiler vectorises the split loops still has to be measured.

@@ -3,8 +3,10 @@
  * and float elements. Each public function first checks the shapes with inputs_fit. add then
  * copies both inputs and picks a path: float sums directly; integers either go through a
  * per-tensor path that rescales both inputs into one shared output scale, or through a per-group
- * path that forms real sums in a float blob and converts them into out. Channels of a beyond b's
- * count take a's value alone. Each path records the output's maximum magnitudes on out.
+ * path that forms real sums in a float blob and converts them into out. All three paths visit the
+ * pixels through for_each_pixel and split each pixel's channels at b's count: those below it add b,
+ * the others take a's value alone. The output's maximum magnitudes are recorded on out, except by
+ * the per-tensor integer path with ReLU.
  */
 #include "nuvra_cnn/eltwise.h"
 
@@ -36,6 +38,41 @@
     // The truncated int32 is narrowed through uint32, so a sum beyond T's range keeps its low bits
     // instead of saturating; for int8_t, 130 becomes -126.
     return static_cast<T>(static_cast<uint32_t>(truncate_to_int32(y)));
+}
+
+// Calls body(pa, pb, po) for each of a's pixels, row by row, with the address of that pixel's first
+// channel in each blob. Each blob locates the pixel by its own width, so b may be wider than a.
+template <typename T, typename Out, typename Body>
+void for_each_pixel(const DataBlob<T> &a, const DataBlob<T> &b, DataBlob<Out> &out, const Body &body)
+{
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            body(a.pixel(x, y), b.pixel(x, y), out.pixel(x, y));
+    }
+}
+
+// The stored element of one per-tensor sum, which is already in the output's scale.
+template <typename T, bool Relu>
+T store_element(float sum, [[maybe_unused]] T &largest)
+{
+    // The 0.499 offset is added before conversion, just as the per-group path adds it to the real
+    // sums.
+    T v = store_sum<T>(sum + 0.499f);
+    if constexpr (Relu) {
+        // A uint8_t value is never negative, so ReLU has nothing to clamp for that type; with ReLU
+        // on, largest is not tracked and maxValue is not assigned at all.
+        if constexpr (!std::is_same_v<T, uint8_t>) {
+            if (v < 0)
+                v = 0;
+        }
+    } else {
+        // magnitude and magnitude_greater decide the tracked maximum, which becomes the only entry
+        // of maxValue.
+        const T m = magnitude(v);
+        if (magnitude_greater(m, largest))
+            largest = m;
+    }
+    return v;
 }
 
 template <typename T, bool Relu>
@@ -58,38 +95,30 @@
     out.bias.assign(1, round_to_int32(f));
 
     const int Cb = b.channels;
+    const int C = a.channels;
     T largest = T(0);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const T *pa = a.pixel(x, y);
-            const T *pb = b.pixel(x, y);
-            T *po = out.pixel(x, y);
-            for (int c = 0; c < a.channels; ++c) {
-                const float sum = c < Cb ? static_cast<float>(pb[c]) * mb + static_cast<float>(pa[c]) * ma
-                                         : static_cast<float>(pa[c]) * ma;
-                // The 0.499 offset is added before conversion, just as the per-group path adds it
-                // to the real sums.
-                T v = store_sum<T>(sum + 0.499f);
-                if constexpr (Relu) {
-                    // A uint8_t value is never negative, so ReLU has nothing to clamp for that
-                    // type; with ReLU on, maxValue is not assigned here at all.
-                    if constexpr (!std::is_same_v<T, uint8_t>) {
-                        if (v < 0)
-                            v = 0;
-                    }
-                } else {
-                    // magnitude and magnitude_greater decide the tracked maximum, which becomes
-                    // the only entry of maxValue.
-                    const T m = magnitude(v);
-                    if (magnitude_greater(m, largest))
-                        largest = m;
-                }
-                po[c] = v;
-            }
-        }
-    }
+    for_each_pixel(a, b, out, [&](const T *pa, const T *pb, T *po) {
+        for (int c = 0; c < Cb; ++c)
+            po[c] = store_element<T, Relu>(static_cast<float>(pb[c]) * mb + static_cast<float>(pa[c]) * ma, largest);
+        for (int c = Cb; c < C; ++c)
+            po[c] = store_element<T, Relu>(static_cast<float>(pa[c]) * ma, largest);
+    });
     if constexpr (!Relu)
         out.maxValue.assign(1, largest);
+}
+
+// The offset real sum of one element; raises its channel's largest magnitude.
+template <bool Relu>
+float offset_real_sum(float real, float &largest)
+{
+    float t = real + 0.499f;
+    // ReLU is applied after the 0.499 offset, so a real sum of -0.3 is kept as 0.199 and only sums
+    // below -0.499 become 0.
+    if (Relu && t < 0.0f)
+        t = 0.0f;
+    if (std::fabs(t) > largest)
+        largest = std::fabs(t);
+    return t;
 }
 
 // Per-group inputs or output: the sums are formed in real values and then
@@ -110,26 +139,17 @@
         return;
     std::vector<float> largest(std::size_t(a.channels), 0.0f);
     const int Cb = b.channels;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const T *pa = a.pixel(x, y);
-            const T *pb = b.pixel(x, y);
-            float *ps = sums.pixel(x, y);
-            for (int c = 0; c < a.channels; ++c) {
-                const std::size_t i = std::size_t(c);
-                const float real = c < Cb ? static_cast<float>(pa[c]) * ra[i] + static_cast<float>(pb[c]) * rb[i]
-                                          : static_cast<float>(pa[c]) * ra[i];
-                float t = real + 0.499f;
-                // ReLU is applied after the 0.499 offset, so a real sum of -0.3 is kept as 0.199
-                // and only sums below -0.499 become 0.
-                if (Relu && t < 0.0f)
-                    t = 0.0f;
-                ps[c] = t;
-                if (std::fabs(t) > largest[i])
-                    largest[i] = std::fabs(t);
-            }
-        }
-    }
+    const int C = a.channels;
+    const float *const fa = ra.data();
+    const float *const fb = rb.data();
+    float *const maxima = largest.data();
+    for_each_pixel(a, b, sums, [&](const T *pa, const T *pb, float *ps) {
+        for (int c = 0; c < Cb; ++c)
+            ps[c] = offset_real_sum<Relu>(static_cast<float>(pa[c]) * fa[c] + static_cast<float>(pb[c]) * fb[c],
+                                          maxima[c]);
+        for (int c = Cb; c < C; ++c)
+            ps[c] = offset_real_sum<Relu>(static_cast<float>(pa[c]) * fa[c], maxima[c]);
+    });
     // The per-channel maxima and the overall maximum from updateMaxValue are stored on sums before
     // convert_datablob reads sums into out.
     sums.maxValuePerChannel = std::move(largest);
@@ -152,6 +172,18 @@
         add_integer_per_group<T, Relu>(a, b, out);
 }
 
+// The stored element of one float sum; raises its channel's largest magnitude. Unlike the
+// per-group path, ReLU stores 0 for a NaN here.
+template <bool Relu>
+float activate_sum(float v, float &largest)
+{
+    if (Relu)
+        v = v > 0.0f ? v : 0.0f;
+    if (std::fabs(v) > largest)
+        largest = std::fabs(v);
+    return v;
+}
+
 template <bool Relu>
 void add_float(const DataBlob<float> &a, const DataBlob<float> &b, DataBlob<float> &out)
 {
@@ -162,22 +194,15 @@
         return;
     std::vector<float> largest(std::size_t(a.channels), 0.0f);
     const int Cb = b.channels;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const float *pa = a.pixel(x, y);
-            const float *pb = b.pixel(x, y);
-            float *po = out.pixel(x, y);
-            for (int c = 0; c < a.channels; ++c) {
-                // Channels past b's count copy a's value.
-                float v = c < Cb ? pa[c] + pb[c] : pa[c];
-                if (Relu)
-                    v = v > 0.0f ? v : 0.0f;
-                po[c] = v;
-                if (std::fabs(v) > largest[std::size_t(c)])
-                    largest[std::size_t(c)] = std::fabs(v);
-            }
-        }
-    }
+    const int C = a.channels;
+    float *const maxima = largest.data();
+    for_each_pixel(a, b, out, [&](const float *pa, const float *pb, float *po) {
+        for (int c = 0; c < Cb; ++c)
+            po[c] = activate_sum<Relu>(pa[c] + pb[c], maxima[c]);
+        // Channels past b's count copy a's value.
+        for (int c = Cb; c < C; ++c)
+            po[c] = activate_sum<Relu>(pa[c], maxima[c]);
+    });
     // Per tensor, the single maxValue is the largest channel maximum, so channel maxima 2.5 and
     // 4.0 give 4.0.
     if (perTensor) {
